Opening a file with StgCreateDocfile and STGM_CONVERT for reading copies the whole file into memory, up to the 2 GB stream limit, even when the caller wants only the first few bytes. For read-only conversions of files larger than 1 MiB, the bytes of "CONTENTS" should stay in the file and be read on demand, with small sequential reads staying cheap. It is acceptable that a read error, or a file shortened in place, then shows up when the stream is read. Smaller files and writable conversions should keep taking their copy up front, and result codes such as STG_S_CONVERTED should stay.

Convert opens the source file, compares its size with kStorageMaxStreamSize, allocates a std::vector of exactly that size and fills it with one ReadExactAt. The vector then moves into a MemoryStreamData, which becomes the data of the "CONTENTS" element. The cost of the call therefore follows the file size, whatever the caller does with the stream afterwards. The existing comment says as much: the size is checked first because the whole file is copied into memory.

For a writable storage that copy has a purpose. The caller may change the stream, and Commit may replace the very file the bytes came from. With read access neither applies: document->writable is false, and the header documents that nothing is written unless a writable storage is committed. The copy then only saves later trips to the disk and shields the stream from later changes to the file. The animation loader chooses between StgCreateDocfile with a convert mode and StgOpenStorage, so conversion is an ordinary way of loading a file there, probably with read access.

The storage code already has the right seam for this. StreamData is described as the bytes of a stream wherever they are, in memory or in the file being read, and its base WriteAt and Resize are documented to refuse with STG_E_ACCESSDENIED. A subclass that owns the descriptor and implements Size and ReadAt is therefore enough. I can keep it in the anonymous namespace next to Convert, because nobody else needs the type, and I call it ConvertedFileData.

I consider keeping the bytes in the file for writable storages too, and loading them at the first write. I decide against it. Commit would then save whatever the file holds at that later moment, so a program rewriting the source in place could leave a mixture of old and new bytes in the saved storage. The up-front copy fixes the content early, and that matters more for data about to be written than for data that is only looked at.

I also keep the copy for small files. Up to 1 MiB the memory is negligible, a single read is the cheapest way to get the bytes, and the caller keeps a snapshot that later changes to the file do not affect. The constant kLargestCopiedFile holds this limit, and the comparison is a strict greater-than. A file of 1,048,576 bytes is still copied, while one of 1,048,577 bytes stays on disk when the storage is read-only.

Going to the file for every ReadAt would be correct but slow for a parser that takes a few bytes at a time, since each call would reach the file system. ConvertedFileData therefore keeps a window of kReadWindow bytes, which is 64 KiB, starting at the last offset that missed. Requests of that size or more go straight into the caller's buffer, because passing them through the window would only add a second copy.

Take a read-only conversion of a 300 MiB text file from which the caller reads 4 bytes at offset 0 and 4 more at offset 4. Under the present lines, StgCreateDocfile allocates 314,572,800 bytes and reads all of them before it returns. Under the new lines it allocates nothing proportional to the file. The first read fills a window of 65,536 bytes and the second is served from it. In both cases the result is STG_S_CONVERTED and the caller receives the same 8 bytes.

The window boundaries need care. A read of 4 bytes at offset 65,534 with the window at 0 ends at 65,538, past the 65,536 bytes held, so the window is refilled from 65,534 and then covers the request. Because the count is below kReadWindow and already clipped by Available, a fresh window always holds the whole request. Near the end of a file of 1,048,577 bytes, a request for 10 bytes at offset 1,048,576 is clipped to 1, and a request at the end itself returns S_OK with zero bytes.

A failed refill must not leave a window that looks valid. I resize the vector before moving windowStart_, so an allocation that throws leaves the old window and its start consistent with each other. If ReadExactAt then fails, I clear the window, so the next request tries the file again instead of handing out bytes that were never read. The count reported through got stays 0 on every failing path.

One difference is visible to callers. Today a read error anywhere in the file makes StgCreateDocfile fail; for a large read-only conversion it now comes out of the read that touches the bad part. If another program truncates the file in place, reads past the new end that the window does not hold give STG_E_READFAULT, which the header already documents for a file that shrank while open. Bytes overwritten in place may also be seen. A file replaced by rename does no harm, because the descriptor still refers to the old one.

The size is fixed when the file is opened, so bytes appended later never become part of the stream, just as they are missing from a copy today. The descriptor now lives as long as the element that owns the data, instead of closing when Convert returns, so each large read-only conversion holds one open file. StreamData's callers hold the document's lock, so the window needs no lock of its own.

In Convert, the choice between the two forms moves into a helper, LoadContents, which receives the descriptor, the size and the writable flag. The check against kStorageMaxStreamSize stays in front of it, so an oversized file still gives STG_E_MEDIUMFULL in either mode. StgCreateDocfile already sets document->writable before it calls Convert; that order now also decides where the bytes live, so it deserves a comment. The comments about the full copy and the closing descriptor have to change as well.

Tests should convert a file slightly above 1 MiB with read access and compare the entire stream with the source, once in small steps that cross 65,536 and once in reads larger than the window. A second case should shorten the file in place after the conversion and expect STG_E_READFAULT from a read past the new end that the window does not hold. A third should do the same to a writable conversion and still get every byte, and a last one should check that a file of exactly 1,048,576 bytes behaves as a copy.

@@ -10,7 +10,9 @@
 #include "storage/storage_modes.h"
 #include "storage/storage_object.h"
 #include "storage/storage_path.h"
-
+#include "storage/stream_data.h"
+
+#include <cstring>
 #include <vector>
 
 using namespace platform::storage;
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr char16_t kConvertedStream[] = u"CONTENTS";
+
+// A file converted for reading only is copied into memory up to this size; the bytes of a larger
+// one stay in the file.
+constexpr uint64_t kLargestCopiedFile = 1024 * 1024;
+// How much of such a larger file is read at once to serve small reads.
+constexpr std::size_t kReadWindow = 64 * 1024;
 
 // The document starts read-only and may not replace a file; StgCreateDocfile sets both flags from
 // the mode afterwards. The root's type is set here because an Element is a stream by default.
@@ -29,6 +37,70 @@
   return document;
 }
 
+// The bytes of a file converted for reading only, left in the file and read when asked for.
+// WriteAt and Resize stay as StreamData has them: refused.
+class ConvertedFileData final : public StreamData {
+ public:
+  ConvertedFileData(UniqueFd fd, uint64_t size) : fd_(std::move(fd)), size_(size) {}
+
+  // The size at the time of opening: bytes appended to the file later are not in the stream.
+  uint64_t Size() const override { return size_; }
+
+  // A file that was shortened meanwhile: STG_E_READFAULT.
+  HRESULT ReadAt(uint64_t offset, void* buffer, std::size_t count, std::size_t* got) override {
+    *got = 0;
+    count = Available(offset, count);
+    if (count == 0) return S_OK;
+    if (count >= kReadWindow) {
+      // Straight to the caller; the window would only add a copy.
+      const HRESULT hr = ReadExactAt(fd_.Get(), offset, buffer, count);
+      if (FAILED(hr)) return hr;
+    } else {
+      if (!InWindow(offset, count)) {
+        const HRESULT hr = FillWindow(offset);
+        if (FAILED(hr)) return hr;
+      }
+      std::memcpy(buffer, window_.data() + (offset - windowStart_), count);
+    }
+    *got = count;
+    return S_OK;
+  }
+
+ private:
+  bool InWindow(uint64_t offset, std::size_t count) const {
+    return offset >= windowStart_ && offset - windowStart_ + count <= window_.size();
+  }
+
+  HRESULT FillWindow(uint64_t offset) {
+    window_.resize(Available(offset, kReadWindow));
+    windowStart_ = offset;
+    const HRESULT hr = ReadExactAt(fd_.Get(), offset, window_.data(), window_.size());
+    // After a failure the window holds nothing, so the next read asks the file again.
+    if (FAILED(hr)) window_.clear();
+    return hr;
+  }
+
+  UniqueFd fd_;
+  uint64_t size_;
+  uint64_t windowStart_ = 0;
+  std::vector<uint8_t> window_;
+};
+
+// The open file's bytes as stream data. A writable storage always gets a copy: its streams can be
+// changed, and Commit must save the bytes the file had when it was converted.
+HRESULT LoadContents(UniqueFd fd, uint64_t size, bool writable,
+                     std::shared_ptr<StreamData>* data) {
+  if (!writable && size > kLargestCopiedFile) {
+    *data = std::make_shared<ConvertedFileData>(std::move(fd), size);
+    return S_OK;
+  }
+  std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
+  const HRESULT hr = ReadExactAt(fd.Get(), 0, bytes.data(), bytes.size());
+  if (FAILED(hr)) return hr;
+  *data = std::make_shared<MemoryStreamData>(std::move(bytes));
+  return S_OK;
+}
+
 // The existing file's bytes as the stream "CONTENTS". A missing file is an empty storage when
 // the storage may be written (Commit creates the file), STG_E_FILENOTFOUND otherwise.
 HRESULT Convert(Document& document) {
@@ -37,16 +109,16 @@
   HRESULT hr = OpenRegularFile(document.fileSystemPath, &fd, &size);
   if (hr == STG_E_FILENOTFOUND && document.writable) return S_OK;
   if (FAILED(hr)) return hr;
-  // Checked before the vector is allocated, since the whole file is copied into memory.
+  // Checked before LoadContents, which may copy the whole file into memory.
   if (size > kStorageMaxStreamSize) return STG_E_MEDIUMFULL;
-  std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
-  hr = ReadExactAt(fd.Get(), 0, bytes.data(), bytes.size());
+  std::shared_ptr<StreamData> data;
+  hr = LoadContents(std::move(fd), size, document.writable, &data);
   if (FAILED(hr)) return hr;
   auto contents = std::make_unique<Element>();
   contents->name = kConvertedStream;
-  // The bytes no longer depend on the descriptor, which closes on return, so a later Commit can
-  // replace the file they came from.
-  contents->data = std::make_shared<MemoryStreamData>(std::move(bytes));
+  // In a writable storage the bytes no longer depend on the file, so a later Commit can replace
+  // it. A large file converted for reading stays open as long as this data lives.
+  contents->data = std::move(data);
   document.root.children.emplace(NameKey(contents->name), std::move(contents));
   // A success code other than S_OK, so the caller must test it with FAILED.
   return STG_S_CONVERTED;
@@ -54,8 +126,9 @@
 
 }  // namespace
 
-// Checks the arguments, builds the document in memory and hands out its root. Nothing is written
-// here; the new content goes to the path on Commit.
+// Checks the arguments, builds the document and hands out its root. Nothing is written here; the
+// new content goes to the path on Commit. The document is in memory, except for the bytes of a
+// large file converted for reading only: a fault in those is reported by the read that meets it.
 HRESULT StgCreateDocfile(const OLECHAR* path, DWORD mode, DWORD reserved, IStorage** storage) {
   return GuardedCall([&] {
     if (!storage) return STG_E_INVALIDPOINTER;
@@ -67,6 +140,7 @@
     hr = PathToFileSystem(path, &fileSystemPath);
     if (FAILED(hr)) return hr;
     auto document = NewDocument(path, std::move(fileSystemPath));
+    // Set before Convert, which decides by it whether the file's bytes have to be copied.
     document->writable = CanWrite(mode);
     // Convert counts as leave to replace, since its Commit puts the new storage where the source
     // file was.
